The response plot breaks down when there is little room. On a low canvas the phase panel can get a negative height while the rest of the plot is still drawn. On small plots the dB and degree labels print over their neighbours, and so do the frequency labels. Long dB labels such as "-120.5" start left of the canvas, and a frequency label at the right end can run past it.

Labels along each axis should stay legible and inside the canvas, with every grid line still drawn. If the phase panel cannot be taller than one text line, only the background should appear and both returned panels should be empty. Plots whose labels already fit should look as they do now.

The size check in `draw()` looks at the space between `top` and `bottom` as a whole and accepts anything from `4 * line` upwards. That space is then split: the magnitude panel ends at three fifths of it, and the phase panel starts two text lines further down. The phase panel is therefore left with about two fifths of the space minus two lines, which is nothing at all until the space exceeds five lines. The check and the split do not agree.

Take a text height of 16 and a canvas 140 pixels high. `top` is 28 and `bottom` is 96, so the space is 68 rows and passes the limit of 64. `middle` becomes 68, and the phase rectangle runs from row 100 to row 96, a height of -4. The present lines go on to draw a grid and a curve for that rectangle and return it to the caller. The window model keeps the returned panels, and they are meant for pointing at the plot, so an inverted rectangle is worse than an empty one.

The second problem is the value labels. `valueLine` draws a label at every line, whatever the distance to the previous one. With the same font and a canvas 220 pixels high, the magnitude panel has 72 rows. An axis from -30 to 5 in steps of 5 has seven divisions, so the lines are about 10 rows apart while each label is 16 rows high. All eight labels run into each other. The phase panel has 28 rows for five labels, which is worse still.

The frequency labels have the same fault in the other direction. Every line with base 1, 2 or 5 gets a label centred under it, and nothing compares it with its neighbour. On a panel 151 columns wide with a band from 20 to 20000 Hz, 100 Hz lies at column 35 and 200 Hz at column 50. With characters 7 pixels wide, both labels are 21 pixels wide, so "100" covers columns 25 to 46 and "200" starts at column 40.

The third problem is the left margin, which is sized for "-180" only. A dB axis with a step below 1 prints one decimal, so an axis from -120.5 to -118.5 has labels of six characters. At 7 pixels per character `left` is 28 + 12 = 40, and the label starts at 40 - 42 - 3 = -5, outside the canvas. On the right, the margin is a fixed 12 pixels, so a large font can push a centred label at the end of the band over the edge.

For the height I compute both rectangles first and then test the phase panel itself, because it is the shorter of the two. Raising the factor in the old condition would also work, but it would repeat the split as a magic number and could drift from it again. I require the phase panel to be taller than one text line, since its top and bottom labels then clear each other. This does mean that some low canvases which draw a squashed plot today will show only the background. The command-line picture is 960 by 600, so it should be far from that limit with any ordinary font.

For the labels, one rule serves both directions: a label is kept only if it clears those already kept. What differs is who goes first. On a value axis the two ends go first, because they define the scale, and then the lines between them from the bottom up. On the frequency axis the decades go first, then the 2s and 5s from left to right. Plain first-come placement would be shorter, but it could drop "180" in favour of "90", or "1k" in favour of "500".

I also consider a fixed stride, labelling every second or third line. It suits the phase axis with its four divisions, but seven divisions cannot be halved without losing one of the ends. Placing the ends first gives the phase axis the same result as a stride would, except at the two panel heights just short of room for all five, where rounding to whole rows keeps -90: all five labels, then -180, 0 and 180, then only -180 and 180.

With the new lines, the 72-row magnitude panel keeps -30, -20, -10 and 5. The candidate 0 is dropped because it is 10 rows below the 5. The 28-row phase panel keeps -180 and 180. The 151-column frequency axis keeps 20, 100, 1k and 10k. The grid lines are drawn independently of the labels, so none of them disappears.

The left margin becomes the larger of its present value and the width of either end label of the dB axis plus `kGap`. The end labels suffice because no value between them has more digits. For the -120.5 example `left` becomes 48 and the label starts at column 3. As long as the dB labels are at most `kGap` wider than "-180", the margin does not move. This calculation needs the axis before the margins, so the test for fewer than two frequencies has to come first, ahead of dereferencing the smallest and largest magnitude.

The value lines are now counted by index instead of by repeated addition, since the placement has to know which line is the last. The value is `low + i * step`, which is exact for steps of 0.5 and whole numbers at ordinary levels, so the slack of half a step is no longer needed. I take the top label from that expression too, and not from `high`. Rounding a small negative maximum up can give a negative zero, and `high` would then print as "-0.0", whereas -3.5 + 7 * 0.5 prints as "0.0".

Placing the ends and the decades first would change the order of the `drawText` calls. The pixels would not differ, but anything that records the calls would notice, so each label carries its axis value and the kept ones are sorted by it before drawing. The texts therefore still come from low to high. A gap of `kGap / 2` is required between labels side by side, because two numbers that merely touch read as one.

I leave one neighbouring matter alone. The bottom phase label and a frequency label at the very left of the band can meet at the panel's corner, and they can do so on a large plot as well. Cooperation between the two axes would alter plots of ordinary size, which is not wanted here.

Tests should pin down four things. A canvas 140 high with a text height of 16 must return two empty panels and draw no text. At 220 high, the magnitude labels for an axis from -30 to 5 must be exactly -30, -20, -10 and 5, with all eight lines present. On a narrow canvas, no two frequency labels may overlap and the decades must survive. Finally, a response near -120 dB must have every dB label starting at column 0 or later, and a roomy canvas must keep all its labels in their present order.

@@ -2,8 +2,9 @@
  * Draws a frequency response on a Canvas as two stacked panels, magnitude in dB above phase in
  * degrees, over one logarithmic frequency axis. DrawResponsePlot builds a short-lived Plot that
  * keeps references to the canvas and the response. draw() takes its margins from the canvas's text
- * size and picks the dB axis with DbAxisFor. It then paints the grids, value lines, curves and
- * captions, and the panel frames last. Panel turns a value into a row and Plot::x turns a
+ * size and its dB labels, and picks the dB axis with DbAxisFor. It then paints the grids, value
+ * lines, curves and captions, and the panel frames last. An axis label that would run into another
+ * one of its axis is left out. Panel turns a value into a row and Plot::x turns a
  * frequency into a column, and both panels take their columns from the magnitude panel, so they
  * line up.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tonewell {
@@ -33,10 +35,15 @@
     return text;
 }
 
-// One panel: its rectangle, the value range drawn from bottom to top.
+// One panel: its rectangle, the value range drawn from bottom to top and the step of its lines.
 struct Panel {
     CanvasRect rect;
-    double low = 0.0, high = 1.0;
+    double low = 0.0, high = 1.0, step = 0.5;
+    // The value lines are numbered from 0 at low to divisions() at high.
+    int divisions() const { return static_cast<int>(std::lround((high - low) / step)); }
+    double value(int i) const { return low + i * step; }
+    // A 0.5 dB step prints one decimal and coarser steps print none.
+    std::string label(int i) const { return Number(value(i), step < 1.0 ? 1 : 0); }
     // Low maps to the rect's bottom row and high to rect.height() - 1 rows above it. With a
     // 101-row rect, low -1 and high 1, a value of 0 gives u = 0.5, which is row bottom - 51.
     // Values outside the range land outside the rect.
@@ -46,6 +53,27 @@
     }
 };
 
+// A text beside an axis, with the value it stands for.
+struct Label {
+    double value = 0.0;
+    CanvasPoint at;
+    TextExtent size;
+    std::string text;
+};
+
+// Whether two labels overlap, or stand side by side with less than half a gap between them.
+bool Collide(const Label& a, const Label& b) {
+    return a.at.x < b.at.x + b.size.width + kGap / 2 && b.at.x < a.at.x + a.size.width + kGap / 2 &&
+           a.at.y < b.at.y + b.size.height && b.at.y < a.at.y + a.size.height;
+}
+
+// Keeps the label unless it collides with one kept before, so the important ones are added first.
+void AddIfClear(std::vector<Label>& labels, Label label) {
+    const bool clear = std::none_of(labels.begin(), labels.end(),
+                                    [&](const Label& other) { return Collide(label, other); });
+    if (clear) labels.push_back(std::move(label));
+}
+
 class Plot {
 public:
     Plot(Canvas& canvas, const FrequencyResponse& response) : canvas_(canvas), response_(response) {}
@@ -53,33 +81,36 @@
     ResponsePlotPanels draw() {
         const std::int32_t width = canvas_.width(), height = canvas_.height();
         canvas_.fillRectangle({0, 0, width, height}, kBackground);
+        // When there are fewer than two frequencies or the canvas is too small (below), only the
+        // background is painted and default, empty panel rectangles are returned.
+        if (response_.frequencyHz.size() < 2) return {};
+        const auto [smallest, largest] =
+            std::minmax_element(response_.magnitudeDb.begin(), response_.magnitudeDb.end());
+        const DbAxis axis = DbAxisFor(*smallest, *largest);
+        magnitude_ = {{}, axis.low, axis.high, axis.step};
         // The margins come from the font. The left one fits the widest phase label, "-180", plus
-        // two gaps, and the bottom one keeps two text lines for the frequency labels and the
-        // caption.
+        // two gaps, and grows when a dB label needs more; the longest of those are at the ends of
+        // the axis. The bottom one keeps two text lines for the frequency labels and the caption.
         const std::int32_t line = canvas_.textExtent("0").height;
-        const std::int32_t left = canvas_.textExtent("-180").width + 2 * kGap;
+        std::int32_t left = canvas_.textExtent("-180").width + 2 * kGap;
+        for (int i : {0, magnitude_.divisions()})
+            left = std::max(left, canvas_.textExtent(magnitude_.label(i)).width + kGap);
         const std::int32_t top = line + 2 * kGap, right = width - 2 * kGap, bottom = height - 2 * line - 2 * kGap;
-        // When the canvas is too small or there are fewer than two frequencies, only the
-        // background is painted and default, empty panel rectangles are returned.
-        if (right - left < 20 || bottom - top < 4 * line || response_.frequencyHz.size() < 2) return {};
-        canvas_.setTextColour(kFrame);
-        canvas_.drawText({left, kGap}, ResponseTitle(response_));
         // The magnitude panel gets about three fifths of the height. The phase panel starts two
         // text lines below it, which leaves room for its heading.
         const std::int32_t middle = top + (bottom - top) * 3 / 5;
-        const auto [smallest, largest] =
-            std::minmax_element(response_.magnitudeDb.begin(), response_.magnitudeDb.end());
-        const DbAxis axis = DbAxisFor(*smallest, *largest);
-        magnitude_ = {{left, top + line, right, middle}, axis.low, axis.high};
-        phase_ = {{left, middle + 2 * line, right, bottom}, -180.0, 180.0};
+        magnitude_.rect = {left, top + line, right, middle};
+        phase_ = {{left, middle + 2 * line, right, bottom}, -180.0, 180.0, 90.0};
+        // The phase panel is the shorter one. Taller than a text line, it has room for the labels
+        // of both its ends.
+        if (right - left < 20 || phase_.rect.height() <= line) return {};
+        canvas_.setTextColour(kFrame);
+        canvas_.drawText({left, kGap}, ResponseTitle(response_));
         canvas_.drawText({left, top}, "Magnitude (dB)");
         canvas_.drawText({left, middle + line}, "Phase (degrees)");
         for (const Panel* panel : {&magnitude_, &phase_}) frequencyGrid(*panel);
-        // Half a step of slack keeps the top line even when repeated additions of step drift. A
-        // 0.5 dB step prints one decimal and coarser steps print none.
-        for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step)
-            valueLine(magnitude_, v, Number(v, axis.step < 1.0 ? 1 : 0));
-        for (int v = -180; v <= 180; v += 90) valueLine(phase_, v, std::to_string(v));
+        frequencyLabels();
+        for (const Panel* panel : {&magnitude_, &phase_}) valueLines(*panel);
         curve(magnitude_, response_.magnitudeDb, kMagnitude, false);
         curve(phase_, response_.phaseDegrees, kPhase, true);
         const std::string caption = "Frequency (Hz)";
@@ -100,9 +131,14 @@
         return magnitude_.rect.left + static_cast<std::int32_t>(std::lround(u * (magnitude_.rect.width() - 1)));
     }
 
-    // Lines at 1 … 9 times each power of ten inside the band; 1, 2 and 5 labelled under the phase.
-    void frequencyGrid(const Panel& panel) {
-        canvas_.setPen(kGrid, PenStyle::Dash);
+    struct GridLine {
+        int base;
+        double frequency;
+    };
+
+    // The grid lines at 1 … 9 times each power of ten inside the band, rising.
+    std::vector<GridLine> gridLines() const {
+        std::vector<GridLine> lines;
         // The loop starts at the power of ten at or below fromHz. For fromHz 20 that is 10: the
         // multiple 10 is skipped as below the band, and 20 … 90 are drawn. It stops once a decade
         // passes toHz.
@@ -111,22 +147,66 @@
             for (int base = 1; base <= 9; ++base) {
                 const double f = base * decade;
                 if (f < response_.fromHz || f > response_.toHz) continue;
-                canvas_.drawLine({x(f), panel.rect.top}, {x(f), panel.rect.bottom - 1});
-                if (&panel != &phase_ || !IsLabelledLogBase(base)) continue;
+                lines.push_back({base, f});
+            }
+        }
+        return lines;
+    }
+
+    void frequencyGrid(const Panel& panel) {
+        canvas_.setPen(kGrid, PenStyle::Dash);
+        for (const GridLine& line : gridLines())
+            canvas_.drawLine({x(line.frequency), panel.rect.top}, {x(line.frequency), panel.rect.bottom - 1});
+    }
+
+    // The lines 1, 2 and 5 labelled under the phase: the decades first, then 2 and 5 where there
+    // is room left.
+    void frequencyLabels() {
+        const std::vector<GridLine> lines = gridLines();
+        std::vector<Label> labels;
+        for (const bool decades : {true, false}) {
+            for (const GridLine& line : lines) {
+                if (!IsLabelledLogBase(line.base) || (line.base == 1) != decades) continue;
                 // The label is passed in hundredths of a hertz, rounded, so 20 Hz becomes 2000
                 // despite floating error in base × decade.
-                const std::string label = FormatLogGridLabel(std::llround(f * 100.0));
-                canvas_.drawText({x(f) - canvas_.textExtent(label).width / 2, panel.rect.bottom + 2}, label);
+                std::string text = FormatLogGridLabel(std::llround(line.frequency * 100.0));
+                const TextExtent size = canvas_.textExtent(text);
+                // Centred under its line, but never past the canvas's right edge.
+                const std::int32_t start =
+                    std::min(x(line.frequency) - size.width / 2, canvas_.width() - size.width);
+                AddIfClear(labels, {line.frequency, {start, phase_.rect.bottom + 2}, size, std::move(text)});
             }
         }
-    }
-
-    void valueLine(const Panel& panel, double value, const std::string& label) {
+        drawLabels(std::move(labels));
+    }
+
+    // Every value line of the panel; the labels of both ends first, then those between that fit.
+    void valueLines(const Panel& panel) {
         canvas_.setPen(kGrid, PenStyle::Dash);
-        const std::int32_t y = panel.y(value);
-        canvas_.drawLine({panel.rect.left, y}, {panel.rect.right - 1, y});
-        const TextExtent extent = canvas_.textExtent(label);
-        canvas_.drawText({panel.rect.left - extent.width - kGap / 2, y - extent.height / 2}, label);
+        const int last = panel.divisions();
+        std::vector<Label> labels;
+        for (int i : {0, last}) AddIfClear(labels, valueLabel(panel, i));
+        for (int i = 0; i <= last; ++i) {
+            const std::int32_t y = panel.y(panel.value(i));
+            canvas_.drawLine({panel.rect.left, y}, {panel.rect.right - 1, y});
+            if (i > 0 && i < last) AddIfClear(labels, valueLabel(panel, i));
+        }
+        drawLabels(std::move(labels));
+    }
+
+    Label valueLabel(const Panel& panel, int i) const {
+        std::string text = panel.label(i);
+        const TextExtent size = canvas_.textExtent(text);
+        const std::int32_t y = panel.y(panel.value(i));
+        const CanvasPoint at{panel.rect.left - size.width - kGap / 2, y - size.height / 2};
+        return {panel.value(i), at, size, std::move(text)};
+    }
+
+    // Draws the labels from the lowest value to the highest, whatever order they were kept in.
+    void drawLabels(std::vector<Label> labels) {
+        std::sort(labels.begin(), labels.end(),
+                  [](const Label& a, const Label& b) { return a.value < b.value; });
+        for (const Label& label : labels) canvas_.drawText(label.at, label.text);
     }
 
     // The values as a polyline; a phase that wraps round breaks the line instead of crossing.
